The link client fuzz target does not feed its readers the way another computer would. Whatever the console answers during a run goes into the same memory stream that holds the input, so the reader takes its own answers for messages from the other computer. All the input is also available at once, whereas a socket can split a field or a message at any byte. We want the readers to see only the run's own bytes, with the input choosing how they are split, so that findings stand for real peers. Existing inputs must keep their choice of reader and link kind.

The target builds one gmemoryStream called peer, fills it with everything after the first byte, and gives it to one of two readers. Either a remote-value connection reads it in receiveRemoteValues, or the stream stands for the link's socket through markLinkUp and receiveMessages reads it. In both cases it plays the other computer, so it should behave like the far end of a link. It differs from one in two ways.

The first difference is what happens to writes. gmemoryStream is documented as a stream where what is written can be read back. The receive loop writes its answers on the link's stream, and in this target that stream is peer. Every flushed answer therefore lands behind the fuzzer's bytes and is read later as if the other computer had sent it. The reader then works on an input that the fuzzer never chose, and a finding made there may describe an exchange that no peer can produce.

A small example shows it. Suppose five bytes follow the first byte, and handling them makes the console write an answer of nine bytes. Under the present code the store grows to 14 bytes and the loop goes on to parse the nine bytes it has just written. What it should meet after the fifth byte is the end of the input. The run would then finish with fsocketError::endOfFile, which the target already accepts.

The second difference is the window. gbyteStream serves readByte and readBytes straight from its window while the window holds enough bytes, and goes to the medium through readRaw and fillWindow otherwise. A gmemoryStream holds its whole content in the window from the start, so in this target the slow path is only taken when the input is running out. On a real link a receive can stop in the middle of a four-byte integer or a string, and a reader that borrows the window must then cope with a refill. The target hardly tests that today.

I want a small stream class in this file that covers both points. It derives from gbyteStream, hands out the run's bytes through the protected window members, and appends whatever is written to a separate vector. Overriding only writeRaw on a gmemoryStream would stop the echo, but the window would still hold everything. The store is private there, so the split could not be added cleanly. A direct subclass of gbyteStream needs just four overrides, and the base class already provides takeFromWindow for the copying.

fillWindow carries the splitting. If the window still holds bytes it returns true and leaves them alone. If it is empty and input remains, it exposes the next piece, cut short when fewer bytes are left, and it returns false only when everything has been handed out. readRaw loops over fillWindow and takeFromWindow until the requested count is complete, and throws fsocketError::endOfFile when nothing more can come. That is the same error a gmemoryStream gives for a read past its end, so the accepted errors do not change.

The piece size has to come from the input, otherwise the fuzzer cannot search over it. The first byte uses only bits 0 and 1 today: bit 1 selects the remote-value reader and bit 0 selects the remote-command mode. I take bits 2 to 4 as an index into a table of eight sizes and ignore the bits above them. Spending a second byte would shift the content of every saved input by one, while the spare bits leave the reader, the mode and the bytes exactly as they are.

Index 0 means that all bytes arrive at once, which is how they arrive today. A saved input whose first byte is 0x00 to 0x03 is therefore delivered unsplit. One with higher bits set gets the same bytes, possibly in smaller pieces, and its reader does not change. The other sizes are 1, 2, 3, 5, 8, 64 and 511. The small ones cut integers and string headers at different offsets, and the last is one less than gbyteStream::bufferSize, so longer content is cut as well.

With a first byte of 0x0C the index is 3, so each receive brings three bytes. A readUInt32 on a fresh window finds three bytes where it needs four, goes to readRaw, takes those three, refills and takes the fourth. Under the present code the same input satisfies that read with a single copy from the window. With 0x04 the index is 1, and the same integer needs four refills.

I considered throwing the answers away in writeRaw, since the target makes no claim about their content. I prefer to copy them into the vector, because the copy touches every byte. If a write passes a pointer or a length that reaches outside its buffer, an address sanitizer can report it at that moment. I do not add a check that the stream has nothing pending once the loop has thrown, because a write that fails halfway could probably leave bytes there legitimately, and I would be asserting something I have not confirmed.

Lifetimes stay as they are. The new stream is a local declared where the old one was, before remote, so it outlives the station that points to it, and markLinkDown still runs before the function returns. It only points into the fuzzer's data, which stays valid for the whole call. An input of one byte gives an empty range: the first fillWindow returns false and the first read throws endOfFile.

The two existing masks deserve names now that the first byte carries three fields, so I define them beside the table with a comment on the layout. The comment at the top of the file has to mention the split and the separate answers. The file also uses std::vector without including its header, and the new class depends on it as well as on std::min, so both headers should be included directly. The checks on the thrown errors are what pins the behaviour down, and they keep their present sets: a split message must end in one of the same errors as a whole one.

@@ -2,14 +2,18 @@
 // picks the reader: the receive loop of a remote station loaded from a fixed station image (the
 // image of the station opened at start), on an interactive link or a remote-command link, with
 // a window poster that only counts what is posted; or the reader of a remote-value connection
-// whose references are that station's NETWORK2 sources. Each run ends by throwing one of the
+// whose references are that station's NETWORK2 sources. The same byte picks how many bytes each
+// receive brings, as a socket may split a message anywhere; what the console answers is kept
+// apart and never comes back as input. Each run ends by throwing one of the
 // stream's errors (the bytes run out, or the loop refuses them); nothing else may happen.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
@@ -70,6 +74,63 @@
     std::atomic<int64_t> posted{0};
 };
 countingPoster poster;
+
+// The other computer at the far end of the link: the reader gets the run's bytes and nothing
+// else, a piece at a time as a socket's receives bring them. What the console answers is kept
+// apart: a gmemoryStream would give it back, to be read as if that computer had sent it.
+class peerStream : public gbyteStream {
+public:
+    // piece: the most bytes that one receive brings; 0 for all of them at once.
+    peerStream(const uint8_t* bytes, size_t size, size_t piece)
+        : next(bytes), end(bytes + size), pieceSize(piece == 0 ? size : piece)
+    {
+    }
+    // Every byte is copied, so that a sanitizer sees an answer that reaches outside its buffer.
+    void writeRaw(const void* bytes, int32_t count) override
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        if (count > 0)
+            answers.insert(answers.end(), from, from + count);
+    }
+    void readRaw(void* buffer, int32_t count) override
+    {
+        unsigned char* to = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            if (!fillWindow())
+                throw fsocketError::endOfFile;
+            const int32_t taken = takeFromWindow(to, count);
+            to += taken;
+            count -= taken;
+        }
+    }
+    // The next piece, once the one before is read; false when every byte was handed out.
+    bool fillWindow() override
+    {
+        if (windowNext != windowEnd)
+            return true;
+        if (next == end)
+            return false;
+        windowNext = next;
+        windowEnd = next + std::min(pieceSize, static_cast<size_t>(end - next));
+        next = windowEnd;
+        return true;
+    }
+    bool inputWaiting() override { return windowNext != windowEnd || next != end; }
+
+private:
+    const uint8_t* next; // the first byte that no receive brought yet
+    const uint8_t* end;
+    size_t pieceSize;
+    std::vector<uint8_t> answers;
+};
+
+// The run's first byte: bit 0 the kind of link, bit 1 the remote-value reader instead of a
+// link, bits 2 to 4 the piece size's place in pieceSizes; the bits above are ignored.
+constexpr uint8_t remoteCommandBit = 1;
+constexpr uint8_t remoteValuesBit = 2;
+constexpr int pieceShift = 2;
+// The small ones cut the integers and the string headers, the large ones longer contents.
+constexpr size_t pieceSizes[8] = {0, 1, 2, 3, 5, 8, 64, 511};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,9 +150,8 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
-    gmemoryStream peer;
-    peer.setBytes(data + 1, size - 1);
-    if (choice & 2) {
+    peerStream peer(data + 1, size - 1, pieceSizes[(choice >> pieceShift) & 7]);
+    if (choice & remoteValuesBit) {
         gremoteStation& connection = *listRemoteValueConnections().front();
         try {
             connection.receiveRemoteValues(peer);
@@ -115,7 +175,8 @@
         remote.markLinkUp(0, &peer);
     }
     try {
-        remote.link().receiveMessages((choice & 1) ? gremoteLink::receiveMode::remoteCommand : gremoteLink::receiveMode::station);
+        remote.link().receiveMessages((choice & remoteCommandBit) ? gremoteLink::receiveMode::remoteCommand
+                                                                  : gremoteLink::receiveMode::station);
     } catch (fsocketError e) {
         FUZZ_CHECK(e == fsocketError::badData || e == fsocketError::endOfFile || e == fsocketError::linkEnded ||
                    e == fsocketError::connectionLost);
